The module calls are written around one library. Its file name, its load count, its module handle and its function list are separate globals, and LoadLibraryW, GetProcAddress and FreeLibrary each refer to them directly. Carrying a second library would mean duplicating the count and the list and adding branches to all three calls.

Rework this so that everything belonging to a carried library is described in one place and the three calls work for whichever library is described there. "winmm.dll" stays the only library for now, and callers must see the same results and error codes as today.

The present code spreads one library over several unrelated globals. kMultimediaLibrary holds the file name, g_multimedia_loads holds the load count, MultimediaModule turns the address of that count into the handle, and kExports holds the functions. Nothing in the types says that these four belong together. Only the naming and the way the three public calls use them make the connection.

The cost shows in those calls. LoadLibraryW asks NamesMultimediaLibrary, increments g_multimedia_loads and returns MultimediaModule(). GetProcAddress compares the handle with MultimediaModule(), reads the same counter and then walks kExports. FreeLibrary compares the handle again and decrements the counter. A second library would need its own counter, its own handle function and its own table, and each of the three calls would need another branch. Forgetting one branch would give a library that loads but cannot be released, or one that hands out functions from the wrong table.

I want a record per library that holds the file name, a pointer to its exports with their number, and the load count. The records sit in one array, g_libraries, with a single entry for "winmm.dll". The public calls then ask which record a path or a handle refers to, and work on that record. Adding a library later means writing its export table and one more entry, with no change to the calls.

The handle can keep its present scheme in spirit. Today it is the address of the load count, which is unique and never null. The address of the record has the same two properties, and it identifies the name and exports as well as the count. The numeric value of the handle may differ from today's, but it is an opaque pointer. Callers probably only compare it and pass it back, and the multimedia test does exactly that when it checks that two loads give equal handles.

I considered keeping the separate globals and putting a switch over known handles in each call. That is shorter for one library, but it keeps the same knowledge in three places, which is the very thing I want to remove. A registry that libraries add themselves to at run time goes too far the other way. The set of carried libraries is fixed when the program is built, and registration would raise initialization-order questions that a plain array avoids.

Turning a handle into a record should not mean casting it to a Library pointer and reading through it. A caller may pass any value, and reading through a bad pointer could crash where the present code returns ERROR_INVALID_HANDLE. So FindLoadedLibrary compares the handle with the address of each record and only reads the count of the record that matches. It also requires a positive count, because GetProcAddress today refuses the right handle once every load is released, and FreeLibrary refuses it in the same state.

Releasing needs some care under concurrency. FreeLibrary currently uses a compare-exchange loop so that the count can never fall below zero when several threads release at once. A check followed by a plain decrement would lose that, since another thread could release the last load between the two steps. I keep the loop on the record's own counter. It rereads the count after the lookup, and if the count has reached zero in the meantime the call falls through to ERROR_INVALID_HANDLE, as it does now.

The name comparison needs little work. It already skips the folders and folds capital letters to lower case, so it only has to take the wanted name as a parameter instead of starting from kMultimediaLibrary. Because only the caller's letters are folded, the file name in a record must be written in lower case. That is an unstated condition today, and once people add entries it deserves a mention in the comment on the record.

Take LoadLibraryW with "D:\Game\WINMM.DLL" in a fresh process. At present NamesMultimediaLibrary moves to "WINMM.DLL", matches it, the counter goes from 0 to 1 and the address of the counter comes back. Afterwards the same comparison succeeds against the first record, that record's loads goes from 0 to 1 and the record's address comes back. One FreeLibrary on the handle returns TRUE and brings the count to 0, and a second returns FALSE with ERROR_INVALID_HANDLE, both before and after. With "other.dll" both forms set ERROR_MOD_NOT_FOUND and return null without touching any count.

GetProcAddress keeps its order of checks: first the handle, then the ordinal test, then the search. A name pointer with the value 2 is below 0x10000, so it never reaches strcmp and ends in ERROR_PROC_NOT_FOUND, as does an unknown name such as "PlaySoundW". The comment about ordinals speaks of "this library", so it should now speak of the carried libraries in general. The record array can be initialized at compile time, since std::atomic has a constexpr constructor and the other fields are literals, addresses and a size, so the count is ready before any dynamic initialization runs, as it is today.

Because the outcome is meant to be identical, the existing multimedia test is the right guard. It already pins the equal handles, every expected export, the refused name and ordinal, the failed extra release and the lookup after the last release. A case for a handle that belongs to no library, such as null, would be a useful addition, because the lookup now decides that by walking the array. A test with two libraries only makes sense once a second one is really carried.

@@ -9,18 +9,13 @@
 namespace {
 
 const char16_t kSystemFolder[] = u"C:\\Windows\\System32";
-const char16_t kMultimediaLibrary[] = u"winmm.dll";
 
-// The module handle of the multimedia library is the address of its load count.
-std::atomic<int> g_multimedia_loads{0};
-
-HMODULE MultimediaModule() { return reinterpret_cast<HMODULE>(&g_multimedia_loads); }
-
-bool NamesMultimediaLibrary(LPCWSTR path) {
+// Whether the last component of `path` is the file name `wanted` (given in lower case),
+// ignoring the case of the path.
+bool NamesLibrary(LPCWSTR path, const char16_t* wanted) {
   LPCWSTR name = path;
   for (LPCWSTR p = path; *p != 0; ++p)
     if (*p == u'\\' || *p == u'/') name = p + 1;
-  const char16_t* wanted = kMultimediaLibrary;
   for (; *name != 0 && *wanted != 0; ++name, ++wanted) {
     char16_t c = (*name >= u'A' && *name <= u'Z') ? static_cast<char16_t>(*name + 32) : *name;
     if (c != *wanted) return false;
@@ -39,7 +34,7 @@
   FARPROC function;
 };
 
-const Export kExports[] = {
+const Export kMultimediaExports[] = {
     {"timeGetTime", AsFarProc(&timeGetTime)},
     {"timeBeginPeriod", AsFarProc(&timeBeginPeriod)},
     {"timeEndPeriod", AsFarProc(&timeEndPeriod)},
@@ -48,6 +43,36 @@
     {"joyGetPosEx", AsFarProc(&joyGetPosEx)},
 };
 
+// A library this layer carries: its file name in lower case, its functions and the
+// number of loads not yet released. Its module handle is the address of its record.
+struct Library {
+  const char16_t* file_name;
+  const Export* exports;
+  size_t export_count;
+  std::atomic<int> loads{0};
+};
+
+Library g_libraries[] = {
+    {u"winmm.dll", kMultimediaExports, sizeof(kMultimediaExports) / sizeof(kMultimediaExports[0])},
+};
+
+HMODULE ModuleOf(Library& library) { return reinterpret_cast<HMODULE>(&library); }
+
+// The library that `path` names, in any folder, or null.
+Library* FindLibrary(LPCWSTR path) {
+  for (Library& library : g_libraries)
+    if (NamesLibrary(path, library.file_name)) return &library;
+  return nullptr;
+}
+
+// The library behind a module handle while a load of it is not yet released, or null.
+// The handle is only compared, so any value may be passed.
+Library* FindLoadedLibrary(HMODULE module) {
+  for (Library& library : g_libraries)
+    if (module == ModuleOf(library) && library.loads.load() > 0) return &library;
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR path) {
@@ -55,31 +80,36 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!NamesMultimediaLibrary(path)) {
+  Library* library = FindLibrary(path);
+  if (library == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  ++g_multimedia_loads;
-  return MultimediaModule();
+  ++library->loads;
+  return ModuleOf(*library);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  if (module != MultimediaModule() || g_multimedia_loads.load() == 0) {
+  const Library* library = FindLoadedLibrary(module);
+  if (library == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Names below 0x10000 are ordinals, which this library does not number.
+  // Names below 0x10000 are ordinals, which the carried libraries do not number.
   if (reinterpret_cast<uintptr_t>(name) >= 0x10000)
-    for (const Export& entry : kExports)
-      if (strcmp(entry.name, name) == 0) return entry.function;
+    for (size_t i = 0; i < library->export_count; ++i)
+      if (strcmp(library->exports[i].name, name) == 0) return library->exports[i].function;
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  int loads = g_multimedia_loads.load();
-  while (module == MultimediaModule() && loads > 0) {
-    if (g_multimedia_loads.compare_exchange_weak(loads, loads - 1)) return TRUE;
+  if (Library* library = FindLoadedLibrary(module)) {
+    // Another thread may release the last load meanwhile: the count never goes below 0.
+    int loads = library->loads.load();
+    while (loads > 0) {
+      if (library->loads.compare_exchange_weak(loads, loads - 1)) return TRUE;
+    }
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
